The tests for horizontal rules lay every page out at a width of 600, so they cannot tell a rule that follows the width of its page from one that happens to be right at 600. I want the width and left margin of rules checked at other page widths too, both for rules parsed from HTML and for rule blocks built directly. This should include pages narrower than the width the rule asks for, and a page narrower than the smallest rule. A document that is laid out again at a new width should be covered as well. The existing expectations must stay.

Both rule tables describe what a rule should measure, but neither says how wide the page is. The width sits in the loops as a literal `Layout(600)`, and the comment above the first table states it in prose. The expected widths and margins therefore depend on a value that no row mentions, and a row for another page width cannot be written at all.

That matters because the page width is the main input of what these tests check. A percentage width, a centred margin, a right-aligned margin and the cut of an oversized rule are all computed from the room. With a single room, each of those results is pinned at one point only. For example, `<hr width=50% align=right>` expects a width of 300 and a left margin of 300. Code that took half of a fixed 600 would satisfy that row just as well as code that took half of the real room.

The fix is to make the room a column of both tables and to pass `c.room` to `Layout`. In a room of 400, the same `<hr width=50% align=right>` must give a width of 200 and a margin of 200, so the two rows together rule out a constant. `<hr width=200>` is centred, so it leaves (600 - 200) / 2 = 200 at 600 and (300 - 200) / 2 = 50 at 300. The existing rows keep their expected numbers and simply name 600 as their room.

I considered giving the new member a default of 600, which would leave the old rows untouched. I prefer to have it in each row. The expected width and margin can only be checked by eye against the room, and a reader should not have to know that a missing number means 600. The tables are short enough that stating it costs little. A separate test per page width would repeat the loop bodies for no gain.

Narrow pages are the first edge worth pinning. The directly built table already shows that a width of 900px is cut to a room of 600, but there the request is far too large for an ordinary page. A rule of 200 on a page of 150 is the more usual form of the same case. It must become 150 wide with a left margin of 0. I add it to both tables, and in the parsed one I keep `size=5`, so that the row also shows that the thickness does not depend on the room.

The second edge is the minimum. `ResolveWidth` is documented to give at least 15 pixels, and today the table reaches that limit only through a left margin of 595 that leaves 5 pixels. A room of 10 without any margin reaches it by the other path: the rule is 15 wide and starts at 0, so it sticks out of the page. I use left alignment for that row. What centring or right alignment does when the rule is wider than the room is not something the present expectations settle, so I do not want to fix an answer for it here.

A given left margin with right alignment deserves a second room too. At 600 the margin of 10px is replaced by 600 - 200 = 400. At 400 it must be replaced by 400 - 200 = 200. This confirms that the replaced margin is computed from the room and that the 10 pixels are not added on top.

The tables still lay out each rule just once, because the loops start every case from an emptied document. A rule block writes its computed margin into `Box`, which is the same place the style's margin is read from in these checks, so a value left over from an earlier layout is a plausible mistake. The box values are documented to be resolved at every layout. I therefore add a test that keeps one rule of 50%, centred, and lays it out at 600, 400 and 600 again. The expected widths are 300, 200 and 300, and the margins are 150, 100 and 150. Going back to 600 checks both directions, shrinking and growing.

Failure messages need a little help once the same rule appears at several widths. In the parsed loop the checks print only the HTML, and in the direct loop only the alignment code, so two rows could fail with the same text. A `SCOPED_TRACE` with the room in each loop settles that for all checks in the loop body, without changing each one. I build its text with `::testing::Message`, the streaming form that the macro has long accepted.

Nothing outside the tests has to change. The fixtures' `Layout` already takes the width as its argument, and the rows rely on arithmetic that the present rows and the documented minimum already establish. The comments that explain the numbers do need to follow: the one that says the room is 600 wide would become false, and the summary at the top should mention that rules are checked at several page widths.

@@ -1,7 +1,7 @@
 // List items and rule blocks: the labels of numbered items, the marker style from the list
 // kind, the nesting level, TYPE and the style sheet, item numbers with START and VALUE, an
 // item outside a list, the first baseline recorded for the marker, and the width and
-// alignment of rule blocks.
+// alignment of rule blocks at several page widths.
 #include "HtmlLayoutFixture.h"
 #include "HtmlParserFixture.h"
 
@@ -194,21 +194,26 @@
 TEST_F(ListItems, RulesOfParsedPages) {
   struct Case {
     const char* html;
-    int32_t width, marginLeft, thickness;
-  };
-  // The room is 600 wide. Without ALIGN the rule is centred, so a width of 200 leaves (600 - 200)
-  // / 2 = 200 on the left; aligned right, a width of 300 leaves 300. Thickness is 2 unless SIZE or
-  // the style's height sets it.
-  const Case cases[] = {
-      {"<hr width=50% align=right>", 300, 300, 2},
-      {"<hr width=200 align=left size=5>", 200, 0, 5},
-      {"<hr width=200>", 200, 200, 2},
-      {"<hr style=\"height:6px\">", 600, 0, 6},
+    int32_t room, width, marginLeft, thickness;
+  };
+  // The room is the width of the page. Without ALIGN the rule is centred, so in a room of 600 a
+  // width of 200 leaves (600 - 200) / 2 = 200 on the left, and in a room of 300 it leaves 50;
+  // aligned right, a width of 300 leaves 300 of 600. A room of 150 cuts a width of 200 to 150.
+  // Thickness is 2 unless SIZE or the style's height sets it, whatever the room.
+  const Case cases[] = {
+      {"<hr width=50% align=right>", 600, 300, 300, 2},
+      {"<hr width=50% align=right>", 400, 200, 200, 2},
+      {"<hr width=200 align=left size=5>", 600, 200, 0, 5},
+      {"<hr width=200 align=left size=5>", 150, 150, 0, 5},
+      {"<hr width=200>", 600, 200, 200, 2},
+      {"<hr width=200>", 300, 200, 50, 2},
+      {"<hr style=\"height:6px\">", 600, 600, 0, 6},
   };
   for (const Case& c : cases) {
     Reset();
     Parse(std::string("<body marginwidth=0>") + c.html);
-    Layout(600);
+    SCOPED_TRACE(::testing::Message() << "room " << c.room);
+    Layout(c.room);
     auto* block = dynamic_cast<THRBlock*>(BodyBlock()->ContentCell()->Section(0));
     ASSERT_NE(block, nullptr) << c.html;
     ASSERT_NE(block->Rule, nullptr) << c.html;
@@ -228,29 +233,46 @@
     std::initializer_list<std::pair<const char*, const char*>> style;
     // 1 is left, 2 centre and 3 right.
     uint8_t align;
-    int32_t width, marginLeft;
-  };
-  // Right alignment replaces a given left margin: 600 - 200 = 400, not 410. A width of 900 is cut
-  // to the room of 600. With a margin of 595 only 5 remain, yet the rule is 15 wide and keeps its
-  // margin, ending at 610.
-  const Case cases[] = {
-      {{{"width", "50%"}}, 3, 300, 300},
-      {{{"width", "50%"}}, 2, 300, 150},
-      {{{"width", "50%"}}, 1, 300, 0},
-      {{}, 2, 600, 0},
-      {{{"width", "200px"}, {"margin-left", "10px"}}, 3, 200, 400},
-      {{{"width", "900px"}}, 2, 600, 0},
-      {{{"margin-left", "595px"}}, 1, 15, 595},
+    int32_t room, width, marginLeft;
+  };
+  // Right alignment replaces a given left margin: 600 - 200 = 400, not 410, and in a room of 400
+  // it gives 200. A width of 900 is cut to the room of 600, as 200 is to a room of 150. With a
+  // margin of 595 only 5 remain, yet the rule is 15 wide and keeps its margin, ending at 610. A
+  // room of 10 is too narrow even without a margin, and the rule is 15 wide there too.
+  const Case cases[] = {
+      {{{"width", "50%"}}, 3, 600, 300, 300},
+      {{{"width", "50%"}}, 2, 600, 300, 150},
+      {{{"width", "50%"}}, 1, 600, 300, 0},
+      {{}, 2, 600, 600, 0},
+      {{{"width", "200px"}, {"margin-left", "10px"}}, 3, 600, 200, 400},
+      {{{"width", "200px"}, {"margin-left", "10px"}}, 3, 400, 200, 200},
+      {{{"width", "900px"}}, 2, 600, 600, 0},
+      {{{"width", "200px"}}, 2, 150, 150, 0},
+      {{{"margin-left", "595px"}}, 1, 600, 15, 595},
+      {{}, 1, 10, 15, 0},
   };
   for (const Case& c : cases) {
     doc->Clear();
     auto* rule = new THRBlock(doc.get(), nullptr, doc.get(), Style("hr", c.style), c.align);
     // The document takes the rule over, so the test never deletes it.
     doc->AddSection(rule, 0);
-    Layout(600);
+    SCOPED_TRACE(::testing::Message() << "room " << c.room);
+    Layout(c.room);
     EXPECT_EQ(rule->ContentWidth, c.width) << int(c.align);
     EXPECT_EQ(rule->Box[piMarginLeft], c.marginLeft) << int(c.align);
   }
 }
 
+TEST_F(RuleBlocks, ANewLayoutFollowsTheNewWidth) {
+  auto* rule = new THRBlock(doc.get(), nullptr, doc.get(), Style("hr", {{"width", "50%"}}), 2);
+  doc->AddSection(rule, 0);
+  // Half of the room and centred, so a quarter of the room is left on each side. The last room
+  // repeats the first: nothing of the layout at 400 may stay behind.
+  for (int32_t room : {600, 400, 600}) {
+    Layout(room);
+    EXPECT_EQ(rule->ContentWidth, room / 2) << room;
+    EXPECT_EQ(rule->Box[piMarginLeft], room / 4) << room;
+  }
+}
+
 } // namespace
